Let `StateMachine::LoadGraph` replace the graph of a machine that is already running. Today it swaps the graph but leaves the machine at its old state index, so the machine carries on in whichever state now has that position, and its variables lose their current values.

After a successful reload, the machine should enter the state with the same name, or the start state if that name is gone, and keep the values of variables both graphs declare. A graph that does not load should leave a running machine as it was. A reload requested from one of the machine's own hooks should be refused with a logged error.

`LoadGraph` is written for a machine that has not started. It sets `_loaded` to false, lets `LoadFsmGraph` write straight into `_graph`, attaches the actions and sets `_loaded` to true. Nothing in it looks at `_running`, `_active` or `_heldTarget`. Before `Start` that is fine, because no state has been entered yet. But the method is public and does not say that a running machine is off limits, and reloading a graph while the scene plays is a natural thing to want.

The trouble is that `_active` is an index, and an index only has meaning within one graph. Take a running machine whose states are Idle, Ask and Done, with Ask active, so `_active` is 1. Someone loads a version with a new first state, Intro, which gives Intro, Idle, Ask and Done. Under the present lines `_active` stays 1, which now means Idle. The machine has moved to another state without a transition, and `LoadGraph` does not run the `OnEnter` hooks of the new actions.

With the new behaviour, the same call finds that the machine is in Ask, looks for that name among the new states, finds it at index 2 and enters it. Entering matters as much as finding the index: the new actions are fresh objects that have never had a visit. The contract in the header says that entering a state resets the visit and calls each `OnEnter` in order, so I go through `ChangeState` rather than assigning `_active` myself.

If the new graph has no state named Ask, there is no sensible place to continue except its start state. I considered always restarting at `startState`, which would be shorter. But whoever edits a graph during play usually wants to see the effect on the state in front of them, and replaying the whole flow to get back there defeats the purpose. Matching by name gives that, and the fallback covers renamed and deleted states.

Variables need the same thought. Suppose the old graph declares a bool `flag` as false and an action has since set it to true. The new graph also declares it as false. Today the reload puts the machine back to false, so a state that depends on `flag` resumes with data that does not fit. I copy the current value for names that both graphs declare with the same type, so `flag` stays true. A variable that is new in the second graph keeps its declared value.

The copy has to go into the new graph's value objects rather than replace them. Handles hold a `std::shared_ptr<FsmValue<T>>`, and the loader probably gives the new actions handles on the objects in the new maps. Putting the old pointers into the maps would leave those handles on objects that nobody else looks at. A small template over the two map types does for both `strings` and `bools`.

A graph that does not load is the next case. At present `_loaded` is already false when the error is found, and the loader was given `_graph` itself, so the running graph may be half overwritten. I load into a local `FsmGraph` and move it into `_graph` only after the error check. For a running machine `_loaded` stays true throughout, so a typo in the reloaded text gives one log line and a false return, and the machine carries on with its old graph.

For a machine that is not running, the outcome should stay as it is: a failed load leaves it unloaded. Setting `_loaded` to `_running` at the point where it is now set to false expresses both rules in one line. The text of the load error does not change either, because the new refusal simply shares the code that builds the prefix with the machine's name and the object's path.

Reloading from a hook of the same machine has to be refused. The action whose hook is running is owned by the graph that would be replaced, so it cannot be dropped before the hook returns. `_busy` counts running hooks, so a value above 0 is exactly the condition. Deferring the reload would need a new member to hold the text, and the caller could no longer learn from the return value whether the graph loaded. An error and false are clearer, and the caller can ask again later.

The check stands before `_name` is assigned, so a refused call changes nothing at all. The old name is still right for the error line, since a machine with a hook running has loaded a graph before. A hook of another machine may reload this one, because each machine counts its own hooks in `_busy`.

Then there is the held target. The comment on `ChangeState` says that a 101st target is held and that events queue up until it is entered. If a reload comes in that situation, the change to the held state is already decided, so its name is the one to look up, not that of the active state. The old index must then be cleared, otherwise a later frame would enter a position taken from the old graph. The reload enters the state at once, and the waiting events are judged by the new graph.

The report about endless transitions is given once per machine, through `_loopReported`. Once a graph can be replaced, that is too rare: someone fixes one loop, reloads, introduces another and hears nothing. I clear the flag on every successful load, and the comment on `ChangeState` has to say that the error is recorded once per loaded graph. On a machine that has never run the flag should still be false, so clearing it there has no effect.

Some consequences are worth knowing. Pointers obtained earlier from `StringVariable` or `BoolVariable` belong to the old graph, so callers should look them up again after a reload. The error records and the count of state changes are not reset, as they describe the machine and not one graph. An `eventObserver` that itself calls `LoadGraph` is not something I design for, since the header describes it as meant for traces and tests.

Tests should pin down the Intro example, checking both `ActiveStateName` and that `OnEnter` runs on the new action. They should cover the fallback to the start state, a carried value beside a newly declared one, and a broken text that leaves the active state and `IsLoaded` untouched. A further test should have an action reload its own machine and expect false plus a log line. Finally, a reload while a target is held should end in the state of that name, and loading before `Start` should still enter nothing.

@@ -4,12 +4,18 @@
  * ChangeState enters targets in a loop until none follows. A target of -1 means no change
  * throughout. Events sent while a hook runs only join the queue, so a state is never left in the
  * middle of a hook. LoadGraph must succeed before Start, or the machine stays idle and drops
- * events.
+ * events. On a running machine LoadGraph replaces the graph: the machine enters the state of the
+ * same name, else the start state, and variables that both graphs declare keep their values. If
+ * the new graph does not load, the machine goes on with the one it has.
  */
 #include "engine/fsm/StateMachine.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/fsm/FsmGraphLoader.h"
 #include "platform/Log.h"
@@ -17,6 +23,32 @@
 
 namespace tether {
 
+namespace {
+
+// Where a machine in state `current` of one graph carries on in another: in the state of the same
+// name, else in the start state.
+int StateToResume(const FsmGraph& from, int current, const FsmGraph& to) {
+    if (current >= 0) {
+        const std::string& name = from.states[static_cast<std::size_t>(current)].name;
+        for (std::size_t i = 0; i < to.states.size(); ++i) {
+            if (to.states[i].name == name) return static_cast<int>(i);
+        }
+    }
+    return to.startState;
+}
+
+// Gives the variables in `to` the values that variables of the same name have in `from`. Values
+// are copied into the existing objects because the handles of the new actions point at those.
+template <class T>
+void KeepValues(const std::map<std::string, std::shared_ptr<FsmValue<T>>>& from,
+                const std::map<std::string, std::shared_ptr<FsmValue<T>>>& to) {
+    for (const auto& [name, variable] : to) {
+        if (auto it = from.find(name); it != from.end()) variable->value = it->second->value;
+    }
+}
+
+}  // namespace
+
 Log& StateMachine::GetLog() const {
     return GetWorld().GetLog();
 }
@@ -27,23 +59,46 @@
 }
 
 bool StateMachine::LoadGraph(const std::string& graphJson) {
+    const auto fail = [this](const std::string& error) {
+        GetLog().Error("StateMachine \"" + _name + "\" on \"" + GetGameObject().Path() +
+                       "\": " + error);
+        return false;
+    };
+    // The action whose hook is running belongs to the graph that would be replaced.
+    if (_busy > 0) return fail("the graph cannot be replaced while one of its actions runs");
     _name = machineName.empty() ? GetGameObject().Name() : machineName;
-    _loaded = false;
+    // A running machine keeps its graph until the new one has loaded; any other counts as not
+    // loaded until then.
+    _loaded = _running;
+    FsmGraph fresh;
     // The temporary shared pointer from Parse lives until this whole statement ends, so the JSON
     // outlasts the load even if the cache lets go of it.
     std::string error = _graphTexts ? LoadFsmGraph(_graphTexts->Parse(graphJson).get(), _actions,
-                                                   GetWorld(), _graph)
-                                    : LoadFsmGraph(graphJson, _actions, GetWorld(), _graph);
-    if (!error.empty()) {
-        GetLog().Error("StateMachine \"" + _name + "\" on \"" + GetGameObject().Path() +
-                       "\": " + error);
-        return false;
-    }
+                                                   GetWorld(), fresh)
+                                    : LoadFsmGraph(graphJson, _actions, GetWorld(), fresh);
+    if (!error.empty()) return fail(error);
+    int resume = -1;
+    if (_running) {
+        // While a change is held, the machine is already due in the held state.
+        resume = StateToResume(_graph, _heldTarget >= 0 ? _heldTarget : _active, fresh);
+        KeepValues(_graph.strings, fresh.strings);
+        KeepValues(_graph.bools, fresh.bools);
+    }
+    _graph = std::move(fresh);
     // Actions reach the machine through this link, so it is made before any hook can run.
     for (FsmState& state : _graph.states) {
         for (auto& action : state.actions) action->AttachTo(*this);
     }
     _loaded = true;
+    // A loop in this graph is reported even if the graph before it had one too.
+    _loopReported = false;
+    if (_running) {
+        // The held index belongs to the old graph; resume already stands for it.
+        _heldTarget = -1;
+        ChangeState(resume);
+        // Events that waited for a held state are judged by the new graph.
+        ProcessPending();
+    }
     return true;
 }
 
@@ -117,8 +172,9 @@
 }
 
 // Loops rather than recursing, since entering a state may itself yield the next target. Passes 0
-// to 99 enter 100 states; a 101st target is held, and events queue up until it is entered. The
-// error is recorded only the first time this happens to a machine.
+// to 99 enter 100 states; a 101st target is held, and events queue up until it is entered or the
+// graph is replaced. The error is recorded only the first time this happens after a graph has
+// been loaded.
 void StateMachine::ChangeState(int target) {
     for (int changes = 0; target >= 0; ++changes) {
         if (changes == MAX_STATE_CHANGES_AT_ONCE) {
